Applying validity colours to a control can silently do nothing even though some of its colours are still wrong. The decision to skip looks at the base and text colours alone, and takes them from whatever state the control is in. A disabled control can therefore keep its red colours and show them once it is enabled. A fresh control that is already black on white keeps its old button and window colours until it has been invalid once. Skip the update only if all the colours that would be set are already in place. Disabled colours must stay untouched.

ApplyColors sets twelve colours: a background for Base, Button and Window and a text colour for Text, ButtonText and WindowText, each in the Active and the Inactive group. Before that it tries to avoid a needless setPalette, because setting a palette sends a change event. That shortcut compares only Base and Text, and it calls palette.color with a role but no group. The condition for skipping is therefore much narrower than the work it skips.

The missing group is the first cause. Without a group argument, QPalette answers for its current colour group, and QWidget::palette() sets that group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in an inactive window, otherwise Active. For a disabled control the comparison thus reads the one group that the loop deliberately leaves out. The answer says nothing about the colours that ApplyColors is responsible for.

Take a disabled control whose Active and Inactive groups hold the invalid pair, 255,0,0 with 255,255,255, and whose Disabled group has Base 255,255,255 and Text 0,0,0. When the valid pair is applied, the present condition finds white and black in the Disabled group and returns. The red stays in the Active group and appears as soon as the control is enabled. Once the check names its groups, it finds 255,0,0 in Active Base, does not return, and writes the valid pair. This needs a palette with black disabled text, which is probably uncommon, but the result is a valid entry shown as an error.

The second cause is the four roles that are never compared, and it needs no unusual palette. Suppose an enabled control has Base 255,255,255, Text 0,0,0 and Button 240,240,240. Applying the valid pair returns early today, so Button stays at 240,240,240. After one invalid entry Button is 255,0,0, and the next valid entry makes it 255,255,255. The same valid state therefore has two looks, depending on whether the control has ever been invalid. With the full comparison, Button is 255,255,255 after the first call.

The fix has to keep the check and the writing in step. I could spell out twelve comparisons beside the six setColor calls, but a role added to one place and forgotten in the other would bring the same fault back. So I put the groups and the background/text role pairs into two small constant tables, ColouredGroups and ColouredRoles. A helper, HasColors, walks them for the comparison, and ApplyColors walks the same tables to write. Dropping the shortcut altogether would also cure the wrong skips, but the comment gives a sound reason for having it, so I keep it and make it accurate.

One visible effect is intended. A control that passes its very first colouring with a white base and black text now also gets the white background in its Button and Window roles. Where a style paints a control with one of these roles, probably a combo box that is not editable, the white shows from the start instead of only after an error has been corrected. ApplyColors also serves the read-only and read-write colours of the edits, and the same rule applies to them.

The Disabled group is still neither written nor, from now on, consulted. A disabled control keeps its own look, and its disabled colours can no longer trigger or prevent a write. When all twelve colours are present, the function returns before setPalette even on a disabled control, where today it goes on to call setPalette whenever the disabled colours differ from the requested ones.

Existing tests compare Background and TextColor with the valid and invalid colours, and those expectations still hold. New tests should pin down the two wrong skips: a disabled control with white and black in its Disabled group that goes from invalid to valid, and a fresh control with a grey Button that is coloured as valid. Both should check all six roles in Active and Inactive, and the first should also check that the Disabled group is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives input controls their validity colours and moves the focus between them by key.
- * FinishValidation runs the window's handler and then colours the control through ApplyColors.
+ * FinishValidation runs the window's handler and then colours the control through ApplyColors,
+ * which leaves the palette alone only when every colour it would write is already there.
  * HandleFocusKey turns Tab and Enter into a walk along Qt's focus chain, which FocusNextControl
  * ends at the first control that qualifies.
  */
@@ -9,6 +10,34 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// A background role and the role of the text drawn on it.
+struct TRolePair
+{
+  QPalette::ColorRole Background;
+  QPalette::ColorRole Text;
+};
+
+// The groups and roles ApplyColors writes; its check for unchanged colours reads the same ones.
+constexpr QPalette::ColorGroup ColouredGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr TRolePair ColouredRoles[] = {
+  {QPalette::Base, QPalette::Text},
+  {QPalette::Button, QPalette::ButtonText},
+  {QPalette::Window, QPalette::WindowText},
+};
+
+bool HasColors(const QPalette& palette, const QColor& background, const QColor& text)
+{
+  for (QPalette::ColorGroup group : ColouredGroups)
+    for (const TRolePair& roles : ColouredRoles)
+      if (palette.color(group, roles.Background) != background || palette.color(group, roles.Text) != text)
+        return false;
+  return true;
+}
+
+} // namespace
 
 void TnoxControlLook::ApplyValidity(QWidget* widget, bool valid)
 {
@@ -32,17 +61,17 @@
 void TnoxControlLook::ApplyColors(QWidget* widget, const QColor& background, const QColor& text)
 {
   QPalette palette = widget->palette();
-  // Setting a palette sends a change event to the widget, so unchanged colours stop here.
-  if (palette.color(QPalette::Base) == background && palette.color(QPalette::Text) == text)
+  // Setting a palette sends a change event to the widget, so unchanged colours stop here. The
+  // check names its groups: the palette's current group would be Disabled for a disabled control,
+  // and that one is never written below.
+  if (HasColors(palette, background, text))
     return;
   // The Disabled group is left out, so a disabled control keeps its own look.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Base, background);
-    palette.setColor(group, QPalette::Text, text);
-    palette.setColor(group, QPalette::Button, background);
-    palette.setColor(group, QPalette::ButtonText, text);
-    palette.setColor(group, QPalette::Window, background);
-    palette.setColor(group, QPalette::WindowText, text);
+  for (QPalette::ColorGroup group : ColouredGroups) {
+    for (const TRolePair& roles : ColouredRoles) {
+      palette.setColor(group, roles.Background, background);
+      palette.setColor(group, roles.Text, text);
+    }
   }
   widget->setPalette(palette);
 }
